When half of a surrogate pair reaches the Win32 window and its other half does not follow, the window still reports it. The next character then arrives with a U+FFFD replacement character in front, and a stray second half arrives as U+FFFD by itself. Typed text should contain only whole characters. Unpaired halves should type nothing, while pairs split across messages must still arrive as one character.

Text reaches the handler through two paths that share `pending_text_`. `on_key` collects the characters already queued for a key press, and `on_char` takes characters that come without one. Both paths let a high surrogate wait for its other half, but neither checks that the next unit really is a low surrogate. `is_text` only filters control characters, so a surrogate passes it, and `utf8_of_utf16` is declared to turn an unpaired surrogate into U+FFFD. A waiting half whose partner never comes is therefore glued to whatever is typed next and ends up in the text field as a replacement character that nobody typed.

Take 0xD83D followed by `a`, both arriving through `on_char`. Today the first unit is stored and the function returns. The second makes `units` 0xD83D, 0x61, so `k.text` is U+FFFD followed by `a`. If 0xD83D arrives twice and 0xDE00 follows, the early return keeps both high halves, and the event carries U+FFFD followed by U+1F600. A lone 0xDE00 produces an event containing just U+FFFD. With the new handling, these three sequences give `a`, U+1F600 and no event, respectively.

I want one function that both paths use, because the rule is the same and the two copies already differ: `on_key` checks the last unit of the string, while `on_char` checks the unit that just arrived. `take_text` walks the pending units once and remembers at most one high surrogate. A low surrogate completes that half or is dropped, a second high surrogate replaces the first, and any other unit discards the waiting half before going through `is_text`. Whatever half is still waiting at the end goes back into `pending_text_`. Changing `utf8_of_utf16` would be the wrong place, since its replacement rule is documented for clipboard text as well, where showing that input was malformed makes sense. Removing U+FFFD after the conversion would also be wrong, because it would delete a U+FFFD that was really sent.

The split pair has to keep working. Text sent as `VK_PACKET` can deliver the two halves with separate key presses. The first press yields an empty `text`, so `on_key` returns without an event, and the second press yields the whole character. A key that queues no characters leaves the waiting half where it is, as it does today. A control character between two halves now separates them. Until now it was erased first, so the halves around it were joined when `on_key` took all three units together; I think dropping both is more faithful, because they were not adjacent. The visible difference for the handler is that such malformed input no longer adds U+FFFD, and that an event is no longer sent from `on_char` when nothing else is left.

A test should pin down the three sequences above, plus the ordinary pair 0xD83D, 0xDE00 giving exactly one `KeyPressed` with U+1F600. It should also cover a waiting half followed by an ordinary letter key through `on_key`, because that path takes its units from the message queue. The member keeps its type and its role, so nothing outside these functions has to change.

@@ -100,6 +100,27 @@
 
 bool is_text(wchar_t unit) { return unit >= 0x20 && unit != 0x7f && !(unit >= 0x80 && unit < 0xa0); }
 
+// Takes the whole characters out of `pending`, without control characters. A high surrogate at
+// the end stays there for its other half (the next WM_CHAR); any other unpaired half is dropped.
+std::wstring take_text(std::wstring& pending) {
+    std::wstring text;
+    wchar_t high = 0;  // the high surrogate waiting for its other half
+    for (const wchar_t unit : pending) {
+        if (unit >= 0xdc00 && unit <= 0xdfff) {
+            if (high != 0) text += {high, unit};
+            high = 0;
+        } else if (unit >= 0xd800 && unit <= 0xdbff) {
+            high = unit;
+        } else {
+            high = 0;
+            if (is_text(unit)) text += unit;
+        }
+    }
+    pending.clear();
+    if (high != 0) pending += high;
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open_child(std::uintptr_t parent, const WindowOptions& options, WindowHandler& handler,
@@ -508,15 +529,7 @@
         PeekMessageW(&m, hwnd_, m.message, m.message, PM_REMOVE);
         if (m.message == WM_CHAR) pending_text_ += static_cast<wchar_t>(m.wParam);
     }
-    // A high surrogate waits for its other half (the next WM_CHAR).
-    std::wstring units;
-    units.swap(pending_text_);
-    if (!units.empty() && units.back() >= 0xd800 && units.back() <= 0xdbff) {
-        pending_text_ = units.back();
-        units.pop_back();
-    }
-    std::erase_if(units, [](wchar_t u) { return !is_text(u); });
-    std::string text = utf8_of_utf16(units);
+    std::string text = utf8_of_utf16(take_text(pending_text_));
     if (packet) {
         if (text.empty()) return;
         character = text;
@@ -539,10 +552,7 @@
 void Win32Window::on_char(wchar_t unit) {
     // A character without a key press of ours before it (posted text, an input method).
     pending_text_ += unit;
-    if (unit >= 0xd800 && unit <= 0xdbff) return;
-    std::wstring units;
-    units.swap(pending_text_);
-    std::erase_if(units, [](wchar_t u) { return !is_text(u); });
+    const std::wstring units = take_text(pending_text_);
     if (units.empty()) return;
     KeyPressed k;
     k.text = utf8_of_utf16(units);
